When the app is suspended while a change of scene is waiting for the frame rate to settle, the time spent away counts towards that wait. If the suspend outlasts the settle limit, the first frame after the resume gives up waiting and lets the change go on, just when the device is likely to be busiest. A shorter suspend spoils the frame count already begun. Time spent suspended should not count: after a resume the controller should measure the frame rate afresh and allow the full limit again. A change that is never suspended must behave as it does today.

The settle wait in fpsCheck rests on three values. fpsCnt holds the frames counted, fpsCheckTime holds the moment that count began, and swapTime_ holds the moment of the swap, or -1 while the swap is still ahead. The wait ends well when enough frames arrive within window_sec_. It ends by giving up when more than SETTLE_GIVE_UP_MS, which is 3000 ms, has passed since swapTime_.

While main_.chudanFlg is 1, fpsCheck returns before it increments fpsCnt, so the frame count stands still as intended. The two times do not stand still, because they are compared with rt::getTimer(), and that clock is monotonic and keeps running. The code therefore pauses one half of the measurement and lets the other half run on. That is the cause of the problem.

Take a swap at 10000 ms, a suspend soon after it and a resume at 20000 ms. With 24 fps, the first counted frame comes at about 20042 ms. Under the present lines now - swapTime_ is 10042, which exceeds 3000, so fps_ok_flg becomes 1 on that single frame. The limit exists for a device that cannot reach the required rate, but here it fires without any rate having been measured since the resume.

A shorter suspend does a different kind of harm. At 24 fps with a window of 0.5 s and a share of 0.8, the threshold t is 9.6, so ten frames are needed. Suppose five are counted, the app is away for about 1.8 s, and then frames arrive on time. The fifth frame after the resume brings fpsCnt to ten, but the elapsed time is far above 500 ms, so the count restarts and ten more frames are needed. The player waits fifteen frames where ten would do.

The most exact remedy would be to note when the suspend begins and move both times forward by its length. That needs somewhere to keep the start of the suspend, and the class has no member for it. I also doubt that it would be better. Frames counted before a suspend say little about how the device runs after it, so a fresh measurement is the more honest one. Restarting needs only the three values that already exist: fpsCnt goes to 0, fpsCheckTime goes to the present time, and swapTime_ does the same if the swap has happened. A small function in the unnamed namespace can do this, taking the three values by reference.

The restart has to happen in two places. The branch for chudanFlg in fpsCheck is the obvious one: if it restarts the wait on each suspended frame, the measurement begins at the last of them. It is not enough on its own, because Stage skips its frame handlers at a frame rate of 0, and a suspended app may run no frames at all. In that case fpsCheck never sees the flag. The lifecycle code calls _active on the controller at a resume, so the restart belongs there too. During a change is_start is false and _active returns at once, which makes that early return the right spot. I still have to check that the lifecycle calls _active in the middle of a change as well, but the method's own test of is_start suggests that it does.

With the first example under the new lines, the resume sets fpsCheckTime and swapTime_ to 20000 and fpsCnt to 0. The frame at 20042 ms sees 42 ms since swapTime_ and one counted frame, so the wait goes on. The tenth frame comes at about 20417 ms, within the 500 ms window, and the rate counts as settled. In the second example the tenth frame after the resume is enough.

The value -1 in swapTime_ needs care. A suspend can fall while the curtain is still closing, and writing a time there would start the limit before any swap. The function therefore leaves a negative swapTime_ alone, and swapScenes is left to set it. This also lets sceneChange use the same function to begin its measurement, since swapTime_ is -1 by then and the two assignments it replaces give the same result.

The limit keeps its purpose. A device that stays too slow after a resume still gives up once more than 3000 ms have passed, now counted from the resume. Repeated suspends can prolong the wait, but each one is a real absence. A very brief suspend that today still fits within the window will now begin a new one, which costs at most a fresh count on a healthy device. The comment on the limit says that it is counted from the swap, so it has to mention the resume as well.

A test should suspend after the swap for longer than 3000 ms on the virtual clock, resume, and check that the scene has not started a few frames later but does start after a full window. It should do this once with frames running under chudanFlg and once with no frames and a call to _active. A third case should keep the rate too low after the resume and check that the change still completes. A suspend during the closing of the curtain should complete normally too.

@@ -23,6 +23,19 @@
 
 namespace {
 IFScene* asScene(rt::DisplayObject* o) { return dynamic_cast<IFScene*>(o); }
+
+// Begins the measurement of the frame rate afresh at the present time: no frame counted yet, and
+// the give-up limit whole again. Used at the start of a change and after a suspend, because the
+// timer runs on while the app is away and the frames do not.
+void restartSettleWait(int& frameCnt, int64_t& windowStart, int64_t& swapTime)
+{
+    const int64_t now = rt::getTimer();
+    frameCnt = 0;
+    windowStart = now;
+    // Below 0 the swap is still ahead. It must stay so, or the limit would run before the swap.
+    if (swapTime >= 0)
+        swapTime = now;
+}
 } // namespace
 
 SceneController::SceneController(Main& main, AdvertService* adverts, InterAdCheck interAdCheckCallback)
@@ -84,8 +97,7 @@
     if (adverts_)
         adverts_->closeAllAdsAndJisha();
 
-    fpsCheckTime = rt::getTimer();
-    fpsCnt = 0;
+    restartSettleWait(fpsCnt, fpsCheckTime, swapTime_);
     // One-time limits win over the defaults when above 0. They are read here, so they must be set
     // before toScene, and openCurtain clears them.
     window_per_ = onetime_fps_ok_per > 0 ? onetime_fps_ok_per : def_fps_ok_per;
@@ -109,9 +121,13 @@
 
 void SceneController::fpsCheck()
 {
-    // While this flag is 1 no frame is counted and the change stands still.
-    if (main_.chudanFlg == 1)
-        return;
+    // While this flag is 1 no frame is counted and the change stands still. The settle wait is
+    // put back on each such frame, so that it begins at the last of them and the suspended time
+    // counts neither against the window nor towards the give-up limit.
+    if (main_.chudanFlg == 1) {
+        restartSettleWait(fpsCnt, fpsCheckTime, swapTime_);
+        return;
+    }
     ++fpsCnt;
     if (!swapped_) {
         if (loading_->isFadingOut())
@@ -127,8 +143,9 @@
         // frames must arrive within 1000 ms. If they took longer, count and time start afresh.
         double t = std::trunc(main_.fps * window_sec_) * window_per_;
         int64_t now = rt::getTimer();
-        // Without this limit, counted from the swap, a device that stays below the required rate
-        // would never get past the curtain.
+        // Without this limit, a device that stays below the required rate would never get past
+        // the curtain. It is counted from the swap, or from the latest resume when the app was
+        // suspended after the swap.
         if (swapTime_ >= 0 && now - swapTime_ > SETTLE_GIVE_UP_MS) {
             fps_ok_flg = 1;
             return;
@@ -277,8 +294,13 @@
 
 void SceneController::_active()
 {
-    if (!is_start)
-        return;
+    if (!is_start) {
+        // The suspend fell into a change of scene, so there is no running scene to resume. The
+        // stage may have run no frames meanwhile, in which case fpsCheck never saw the suspend
+        // and the settle wait has to be put back here.
+        restartSettleWait(fpsCnt, fpsCheckTime, swapTime_);
+        return;
+    }
     auto* cur = targetScene.get();
     if (cur && cur == chudanScene.get())
         if (auto* s = asScene(cur))
